The save path test works on whatever folder `XDG_DATA_HOME` names when the test program starts, and it ends by deleting the game's folder there. Someone who runs the tests with their usual environment can lose their real profiles. With the variable unset, the test builds a string from a null pointer. The test should work in a scratch folder of its own, need no variable set beforehand, and leave the environment as it found it. It should also confirm that the path resolves again after the blocked case, and that no save file has appeared there.

The path test takes its data folder from `std::getenv("XDG_DATA_HOME")` and treats that folder as if it belonged to the test. Its last statement is `fs::remove_all` on the publisher's folder inside it. `BuildPrefsPath` puts the save file below that same folder, so whether the clean-up is harmless depends entirely on who started the program. A test harness probably points the variable at a temporary folder, but nothing in these lines requires that.

Two inputs show the problem. If `XDG_DATA_HOME` is `/home/user/data`, then `data` is that path, and the final `remove_all` deletes the publisher's folder in `/home/user/data` with any real `pref.dat` under it. If the variable is unset, which is common because the game falls back to `~/.local/share`, `getenv` returns a null pointer and `data` is constructed from it. That is undefined behaviour; libstdc++ typically throws, so the test dies before it checks anything.

With the new lines, `data` is the `data` folder inside the test's own `TempDir`, and `XDG_DATA_HOME` names it while the test runs. In the first case `/home/user/data` is no longer where the test builds or deletes anything, and the variable holds `/home/user/data` again afterwards. In the second case the test runs normally and the variable is unset again at the end. The explicit `remove_all` has no purpose any more, because `TempDir` removes everything in its folder when it is destroyed. That also covers an early return: today, a failing `ASSERT_TRUE(store.Load())` skips the clean-up and leaves the folders behind.

The restoring belongs in a small scoped class rather than in more `setenv` calls. The present code already restores the variable by hand after the blocked case, but that line is skipped if `BuildPrefsPath` throws, and the rest of the test program then runs with the path of a file in an already removed scratch folder as its data folder. A destructor runs on every way out of the scope. The class also has to tell an unset variable from an empty one, so it keeps the old value in a `std::optional<std::string>` and calls `unsetenv` when there was none. It copies the old value at once, because the pointer from `getenv` need not stay valid after `setenv`.

I considered skipping the test when the variable is missing, or asserting that the folder is empty before starting. A skip would leave the unset case untested, and an emptiness check would still tie the test to a folder it does not own. Setting the variable inside the test is already known to work: the blocked case changes `XDG_DATA_HOME` and expects the next `BuildPrefsPath` call to see the change. A private folder therefore needs nothing new from the code under test.

The scopes nest. The outer object is declared after `dir`, so the variable is restored before the scratch folder disappears. The blocked case gets its own inner block with a second object, whose saved value is the test's folder, so leaving the block returns to that folder and not to the caller's. The captured stderr is collected inside the same block, so the capture still surrounds just the one call that is expected to complain.

Two checks become worth adding once the folder is private. After the inner block, `BuildPrefsPath()` must equal `path` again, which pins down that a failed resolution has no lasting effect and that the variable really came back. At the end, `path` must not exist: the store was given an empty path, so loading its defaults and failing to create a profile must not leave a save file where the path was built. In a shared folder, a file that was already there could have broken that second check.

The existing expectations in these places stay: the blocked path is still empty, `Load` still succeeds, `CanSave` and `CreateProfile` are still false, and the sound volume is still 60. The old comment about restoring the variable describes the manual approach, so it gives way to one that explains why the folder is the test's own. The only other need is the `<optional>` header, which I include directly because the new class uses it.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,29 @@
 using prefs_test::NamesOf;
 using prefs_test::PrefsFixture;
 using prefs_test::U16;
+
+// Sets an environment variable while the object lives, then gives it back the value it had, or unsets it when
+// it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // Each case deletes one index from records P0, P1, ... with a given current index. Deleting below
 // the current index shifts it down with its record: with current 2, deleting 1 leaves P2 at index
@@ -421,8 +445,11 @@
 }
 
 TEST(PrefsFilePath, ResolvedUnderTheUserDataFolderWhenAsked) {
-    // The variable is restored after the blocked case so that later steps use the same folder.
-    const std::string data = std::getenv("XDG_DATA_HOME");
+    // The data folder is the test's own, so that a player's real saves are never touched and the variable
+    // need not be set beforehand.
+    testing_support::TempDir dir;
+    const std::string data = dir.makeFolder("data");
+    const ScopedEnv dataHome("XDG_DATA_HOME", data);
     // A store knows no file until the application names it.
     PrefsFile store;
     // Without SetPath the store has no file, so Save fails and creates no folder.
@@ -436,23 +463,25 @@
     EXPECT_EQ(fs::status(data + "/Tarvik Games/Quillory").permissions() & fs::perms::all, fs::perms::owner_all);
 
     // No folder can be made: no file, defaults, nothing written anywhere.
-    testing_support::TempDir dir;
     const std::string blocked = dir.write("file", "x");
-    // A regular file set as XDG_DATA_HOME makes every folder under it impossible to create, so the
-    // built path is empty.
-    setenv("XDG_DATA_HOME", blocked.c_str(), 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(BuildPrefsPath(), "");
-    testing::internal::GetCapturedStderr();
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    {
+        // A regular file set as XDG_DATA_HOME makes every folder under it impossible to create, so the
+        // built path is empty.
+        const ScopedEnv blockedHome("XDG_DATA_HOME", blocked);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(BuildPrefsPath(), "");
+        testing::internal::GetCapturedStderr();
+    }
+    // The failure does not stick: with the test's folder back, the path is the first one again.
+    EXPECT_EQ(BuildPrefsPath(), path);
     store.SetPath("");
     ASSERT_TRUE(store.Load());
     // An empty path still loads defaults, but nothing can be saved and profile creation fails.
     EXPECT_FALSE(store.CanSave());
     EXPECT_FALSE(store.CreateProfile(u"P"));
     EXPECT_EQ(store.GetHeader().soundVolume, 60);
-    // The folders made above are removed.
-    fs::remove_all(data + "/Tarvik Games");
+    // The store without a file wrote none at the path built above either.
+    EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
